The chat formatting tests compare markup almost entirely as text, with expected links and pictures built by the test's own helpers. Only the last test loads the result into a document, and only for its pictures. Nothing therefore proves that a reader sees what was typed, that links lead where their text says, or that sender names stand out in the intended colour. Extend the tests to check this on the loaded document for representative messages, the twelve-address message and the line kinds, and pin the first and last pictures by name. Keep all existing checks.

The tests in this file compare the HTML from ChatDockWidget character by character. The opening comment says so, and it also says that expected markup comes from two small helpers. That makes the comparison strict about tags and attribute order, but it leaves a question open: does this markup, once loaded, show the reader the right thing? The same comment says that only the last test loads a result into a QTextDocument, and it does so to see that the pictures resolve.

The gap matters because link() inserts its href unchanged as both target and visible text, and it relies on the caller for the escaping. If a row expected a badly escaped address and the widget produced the same mistake, the two strings would be equal and the test would pass. The expectation and the result would then share one error. A check on the parsed document does not depend on that agreement.

I want one function that loads markup into a QTextDocument and reports what is there. It should give the text, the part in bold, the text colours, and the label and target of each link. A small struct, Shown, holds these values, and shownBy() fills it from the blocks and their fragments. The last test already walks a document in the same way, so this introduces no new technique and needs nothing from the widget beyond its existing public functions.

A picture needs special care. The document keeps it as one object replacement character whose format carries the file name. I turn that character into the base name in brackets, so the dog face reads "[dog]" and an expected value stays readable in the table. Two equal pictures side by side can share one fragment, so I replace the character wherever it occurs in the fragment's text instead of assuming one picture per fragment.

The alternative is to add an expected visible text to every row of the existing formatting table. I decide against it for two reasons. Some of those rows deliberately change the typed text, and others put a picture next to a space, where the folding of whitespace belongs to the document and not to the formatter. A separate table can pick inputs whose visible text is unambiguous, and it can then compare that text exactly.

The new table states three things per row: the typed text, the text shown and the link targets. It covers markup characters, a typed entity, an address with an ampersand used twice, an address ended by a quote, a mail address, a script scheme, an emoticon code inside an address, and a few emoticon cases. The targets are written with a plain "&", because that is what the parser should hand to whoever follows the link.

The typed entity is a good example. For the message "&lt;b&gt;" the formatter should give "&amp;lt;b&amp;gt;", since an ampersand is text like any other. Loaded into a document, this shows "&lt;b&gt;" again, exactly as typed. If the ampersands went through unescaped, the reader would see "<b>" instead. The present lines around this place state no such expectation, while the new row fails in that case.

A second example mixes both kinds of replacement. For "<:o)" the visible text should be "<[omg_smile])": the angle bracket is still there, the picture stands for ":o", and the closing bracket is left over. The same message with emoticons switched off should simply show "<:o)". I run this second pass for each row of the new table, because the typed text must then come back unchanged, and the table needs no further column for it.

For links I compare both the labels and the targets with the same list. Comparing only targets would miss a link whose visible text says something else, and comparing only the visible text would miss a wrong destination. An address with "&" is the case where the two are most likely to drift apart, since the attribute and the label are parsed separately even if the same string is inserted in both.

manyAddressesKeepTheirOwnTargets is named after targets, yet it compares only one joined string. With its twelve addresses, the document should yield twelve targets equal to words, in the same order, and twelve labels equal to words as well. I keep the string comparison and add these two, so the test now checks directly what its name promises. The numbers up to 12 remain useful, because a mix-up between the first address and the tenth would show in the list.

The line kinds gain two expectations per row: the bold part of the line and its colour. For kind 2 the bold part is "Privately to Ann & Bo" and the colour is #ff6666, in lower case because QColor::name() writes it that way. For kind 0 they are "Ann & Bo" and #000000. The list of colours holds each colour once, so comparing it with a single entry also proves that the sender and the message share that colour.

The raw row is an exception for the text. Its message "x < y" passes through as it is, and an HTML parser takes "< y" for the start of a tag, so the visible message is not what was typed. That follows from raw being markup, and I do not want to pin down how the parser recovers. The sender comes before the message, so its bold text and the colour can still be checked there. The whole visible text is compared only when raw is false.

In the picture test the count of five names comes first and stays first. After it I pin the first name to the regular_smile picture and the last one to the cry_smile picture, the two codes in that message whose files the formatting table already names. A swapped order or a wrong file at either end would otherwise go unnoticed, since the loop only asks that the later images differ from the first. I do not assert the three names in between, because I have not confirmed them.

The opening comment has to change along with this, because it says that only the last test uses a document. The helper needs QFileInfo for the base name, so its header joins the includes. The program itself stays untouched, and no present check is dropped or loosened. What remains to be confirmed by a run is that the installed Qt parses these short lines as I expect, which is probable because they use only font, strong, i, a and img.

@@ -2,9 +2,11 @@
  * Feeds chat text, senders and line breaks to ChatDockWidget and compares the HTML it returns
  * character by character. The slots ending in _data fill a table, and Qt Test runs the slot of the
  * same name once per row, fetching columns by name. Expected markup comes from two small helpers,
- * so a change to the widget's tags or attribute order has to be repeated there. The last test goes
- * further and loads the result into a QTextDocument to see that the pictures resolve.
+ * so a change to the widget's tags or attribute order has to be repeated there. Equal markup does
+ * not prove that a reader sees the right thing, so several tests also load the result into a
+ * QTextDocument and check its text, links and colours; the last one sees that the pictures resolve.
  */
+#include <QtCore/QFileInfo>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtTest/QtTest>
@@ -24,6 +26,45 @@
 // Inserts href unchanged as both target and visible text, so callers pass it already escaped, with
 // "&amp;" for "&".
 QString link(const QString &href) { return QStringLiteral("<a href=\"%1\">%1</a>").arg(href); }
+
+// What a reader gets once the markup is loaded. Nothing here comes from pic() or link(), so an
+// error that those share with the widget still comes to light.
+struct Shown
+{
+    QString text;        // the whole text, each picture as its file name in brackets: "[dog]"
+    QString bold;        // the part of the text in bold
+    QStringList colours; // the text colours, each listed once
+    QStringList labels;  // the visible text of each link
+    QStringList targets; // where the link of the same index leads
+};
+
+Shown shownBy(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    Shown shown;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // A picture is one object replacement character. Equal pictures side by side can share
+            // a fragment, so the character is replaced wherever it stands.
+            const QString picture = QFileInfo(format.toImageFormat().name()).baseName();
+            QString piece = it.fragment().text();
+            piece.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[%1]").arg(picture));
+            shown.text += piece;
+            if (format.fontWeight() > QFont::Normal)
+                shown.bold += piece;
+            const QString colour = format.foreground().color().name();
+            if (!shown.colours.contains(colour))
+                shown.colours << colour;
+            if (format.isAnchor()) {
+                shown.labels << piece;
+                shown.targets << format.anchorHref();
+            }
+        }
+    }
+    return shown;
+}
 } // namespace
 
 // Chat line formatting: escaping, links, emoticons, line kinds and line breaks.
@@ -86,6 +127,45 @@
         QTEST(chat.formatChatText(text), "html");
     }
 
+    void typedTextIsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("targets");
+        // No picture stands next to a space here: folding whitespace is the document's business.
+        QTest::newRow("markup characters") << "a<b>c \"q\" & 'x'" << "a<b>c \"q\" & 'x'" << QStringList();
+        // A typed entity is text too and must not turn into the character it names.
+        QTest::newRow("typed entities") << "&lt;b&gt;" << "&lt;b&gt;" << QStringList();
+        const QString query = QStringLiteral("http://x.org/a?b=1&c=2");
+        QTest::newRow("ampersand in an address")
+            << "see " + query + " and " + query << "see " + query + " and " + query << (QStringList() << query << query);
+        QTest::newRow("address ends at a quote") << "https://x.org/\"onmouseover=\"y" << "https://x.org/\"onmouseover=\"y"
+                                                 << QStringList("https://x.org/");
+        QTest::newRow("mail address") << "mailto:a@b.c" << "mailto:a@b.c" << QStringList("mailto:a@b.c");
+        QTest::newRow("script is no link") << "javascript:alert(1)" << "javascript:alert(1)" << QStringList();
+        QTest::newRow("code inside an address") << "http://x.org/(a):-)" << "http://x.org/(a):-)"
+                                                << QStringList("http://x.org/(a):-)");
+        QTest::newRow("picture between brackets") << "<:o)" << "<[omg_smile])" << QStringList();
+        QTest::newRow("picture for an escaped code") << "(&)" << "[dog]" << QStringList();
+        QTest::newRow("picture for a quoted code") << ":'(" << "[cry_smile]" << QStringList();
+        QTest::newRow("no wink") << "<)" << "<)" << QStringList();
+    }
+
+    void typedTextIsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, targets);
+        ChatDockWidget chat;
+        const Shown seen = shownBy(chat.formatChatText(text));
+        QTEST(seen.text, "shown");
+        QCOMPARE(seen.targets, targets);
+        // A link says where it leads, so its visible text is compared with the same list.
+        QCOMPARE(seen.labels, targets);
+        // Without pictures the reader gets back exactly what was typed.
+        chat.setEmoticonsEnabled(false);
+        QCOMPARE(shownBy(chat.formatChatText(text)).text, text);
+    }
+
     void manyAddressesKeepTheirOwnTargets()
     {
         ChatDockWidget chat;
@@ -94,7 +174,11 @@
             words << QStringLiteral("http://h.org/%1").arg(n);
             expected << link(QStringLiteral("http://h.org/%1").arg(n));
         }
-        QCOMPARE(chat.formatChatText(words.join(QLatin1Char(' '))), expected.join(QLatin1Char(' ')));
+        const QString html = chat.formatChatText(words.join(QLatin1Char(' ')));
+        QCOMPARE(html, expected.join(QLatin1Char(' ')));
+        const Shown seen = shownBy(html);
+        QCOMPARE(seen.targets, words);
+        QCOMPARE(seen.labels, words);
     }
 
     void lineKinds_data()
@@ -102,27 +186,44 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("raw");
         QTest::addColumn<QString>("line");
-        QTest::newRow("public") << 0 << false << "<font color=\"#000000\"><strong>Ann &amp; Bo</strong>: x &lt; y</font>";
-        QTest::newRow("private") << 1 << false << "<font color=\"#FF6666\"><i><strong>Ann &amp; Bo</strong></i>: x &lt; y</font>";
+        // As the reader sees the line: its bold start and its colour, the way QColor::name() writes it.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("public") << 0 << false << "<font color=\"#000000\"><strong>Ann &amp; Bo</strong>: x &lt; y</font>"
+                                << "Ann & Bo" << "#000000";
+        QTest::newRow("private") << 1 << false << "<font color=\"#FF6666\"><i><strong>Ann &amp; Bo</strong></i>: x &lt; y</font>"
+                                 << "Ann & Bo" << "#ff6666";
         QTest::newRow("privately to") << 2 << false
-                                      << "<font color=\"#FF6666\"><i><strong>Privately to Ann &amp; Bo</strong></i>: x &lt; y</font>";
-        QTest::newRow("publicly") << 3 << false << "<font color=\"#000000\"><strong>Ann &amp; Bo (publicly)</strong>: x &lt; y</font>";
+                                      << "<font color=\"#FF6666\"><i><strong>Privately to Ann &amp; Bo</strong></i>: x &lt; y</font>"
+                                      << "Privately to Ann & Bo" << "#ff6666";
+        QTest::newRow("publicly") << 3 << false << "<font color=\"#000000\"><strong>Ann &amp; Bo (publicly)</strong>: x &lt; y</font>"
+                                  << "Ann & Bo (publicly)" << "#000000";
         // A kind outside 0 to 3 is laid out like kind 0 instead of being rejected.
-        QTest::newRow("unknown kind") << 9 << false << "<font color=\"#000000\"><strong>Ann &amp; Bo</strong>: x &lt; y</font>";
+        QTest::newRow("unknown kind") << 9 << false << "<font color=\"#000000\"><strong>Ann &amp; Bo</strong>: x &lt; y</font>"
+                                      << "Ann & Bo" << "#000000";
         // Raw applies to the message only: "x < y" passes through as it is, while the sender's
         // name is still escaped.
-        QTest::newRow("raw keeps markup") << 0 << true << "<font color=\"#000000\"><strong>Ann &amp; Bo</strong>: x < y</font>";
+        QTest::newRow("raw keeps markup") << 0 << true << "<font color=\"#000000\"><strong>Ann &amp; Bo</strong>: x < y</font>"
+                                          << "Ann & Bo" << "#000000";
     }
 
     void lineKinds()
     {
         QFETCH(int, kind);
         QFETCH(bool, raw);
+        QFETCH(QString, head);
+        QFETCH(QString, colour);
         ChatDockWidget chat;
         CParticipant sender(false, QStringLiteral("Ann & Bo"));
         QString line;
         QCOMPARE(chat.formatChatLine(line, &sender, QStringLiteral("x < y"), kind, raw), 0L);
         QTEST(line, "line");
+        const Shown seen = shownBy(line);
+        QCOMPARE(seen.bold, head);
+        QCOMPARE(seen.colours, QStringList(colour));
+        // A raw message is markup itself, and "< y" opens a tag in it, so its text is not compared.
+        if (!raw)
+            QCOMPARE(seen.text, head + QStringLiteral(": x < y"));
         // The same string is reused on purpose: it still holds the formatted line, so the check
         // below proves that a null sender replaces the old content as well as returning 1. The
         // outcome is the same for each kind and raw value in the table.
@@ -181,6 +282,9 @@
         // passes over silently. Names and images are appended in the same round, so an index means
         // the same picture in both lists.
         QCOMPARE(names.size(), 5);
+        // The pictures come in the order of their codes.
+        QCOMPARE(names.first(), QStringLiteral(":/Images/Resources/regular_smile.png"));
+        QCOMPARE(names.last(), QStringLiteral(":/Images/Resources/cry_smile.png"));
         for (int i = 1; i < images.size(); ++i)
             QVERIFY2(images[i] != images[0], qPrintable(names[i]));
     }
